The spin button tests always build the control 26 pixels high, so its rows divide evenly between the two halves. The control promises that the upper half takes the top half of the rows rounded down, but at an even height that rounding has no effect. A mistake in it would therefore pass unnoticed.

Let the tests also run against a spin button of another height, and cover a height of 25. Pin the rectangles of both halves at 25 and at 26, and at 25 check which half a mouse press gets on either side of the boundary and at the outer rows. Existing tests keep their 26-pixel control.

`SpinForm` takes no arguments and gives the spin button the bounds `(80, 4, 20, 26)`, so the height is a literal inside the constructor. A test that wants a different height has no way to ask for it. The comment above the mouse helpers states the same fixed size of 20 by 26 pixels.

That matters because of what `toolkit/spin_button.h` promises. The upper half takes the top half of the rows, rounded down. The lower half takes the rest plus the upper half's last row, and that shared row counts as the lower half's for the mouse. At 26 the division gives exactly 13, so rounding down and rounding up are indistinguishable. Only an odd height can tell them apart.

With a height of 26, the upper half covers rows 0 to 12 and the lower half rows 12 to 25, whichever way the code rounds. With a height of 25, rounding down gives the upper half 12 rows, 0 to 11, and the lower half 14 rows, 11 to 24. Rounding up by mistake would give the upper half 13 rows and move the shared row to 12. A press at row 11 would then show `TSpinHalf::Up` instead of `TSpinHalf::Down`. Under the present setup that mistake has no visible effect, while at 25 both the rectangles and the press reveal it.

I make the height a parameter of `SpinForm` and let the fixture's constructor supply it, with 26 as its default. GoogleTest constructs fixtures without arguments, so the existing `SpinButtonTest` cases go on getting a 26-pixel control, and a small derived fixture can pass 25. `SpinForm` itself has no default, which keeps the usual height written in one place only. Because the derived fixture inherits `SetUp`, the odd-height form is also shown and activated before its tests press anything.

The obvious alternative is to call `SetBounds` or resize the control from inside a test. I decide against it because the form calls `Loaded()` at the end of its constructor, and `form.h` says that this ends building and applies the scaling. Bounds set after that would bypass the path that a real form description takes. Passing the height in before `Loaded()` means the odd control is built just like the even one. A parameterised suite over many heights is also possible, but one odd height already exercises the rounding, and running every mouse and keyboard case again would add little.

The new checks come in two layers. The first compares `HalfRect` for both halves at each height, so that the overlap of one row is pinned directly: `QRect(0, 0, 20, 13)` and `QRect(0, 12, 20, 14)` at 26, and `QRect(0, 0, 20, 12)` and `QRect(0, 11, 20, 14)` at 25. `HalfAt` is also checked at 25 for rows 10 and 11. The odd test first asserts that the widget really is 25 pixels high, because otherwise a failure in the rectangles could just be a scaled form.

The second layer goes through the mouse at height 25, because correct rectangles alone do not prove that a press picks the right half. It presses rows 0, 10, 11 and 24: the first row of the control, the last row that belongs to the upper half alone, the shared row and the last row of the control. Each press must show the expected half and each release must append one letter, so the accumulated string ends as "UUDD". Every release is at the same point as its press, which keeps these cases about the rows and not about dragging.

The comment on the mouse helpers has to change with this, since the control is no longer always 26 pixels high. It now says that 26 is the default and that the named points are chosen for that height. The odd-height test therefore spells out its own rows instead of borrowing those points. I leave the painting of the focus rectangle at 25 alone, because the arrow and the dotted edge sit closer together in a 12-row half and that deserves its own look.

@@ -24,14 +24,15 @@
 // over before Loaded(), so each repeat expiry happens only when a test calls Expire.
 class SpinForm : public TForm {
  public:
-  SpinForm() {
+  // The height decides how the rows divide between the halves, so the fixture chooses it.
+  explicit SpinForm(int spinHeight) {
     SetClientSize(120, 60);
     SetFont({.name = "System", .height = 13});
     edit = new TEdit(*this);
     edit->SetBounds(4, 4, 60, 26);
     edit->SetTabOrder(0);
     spin = new TSpinButton(*this);
-    spin->SetBounds(80, 4, 20, 26);
+    spin->SetBounds(80, 4, 20, spinHeight);
     spin->SetTabOrder(1);
     // Each click appends a letter, so one string checks the order and the number of up and down
     // clicks.
@@ -52,13 +53,15 @@
 
 class SpinButtonTest : public testing::Test {
  protected:
+  explicit SpinButtonTest(int spinHeight = 26) : form(spinHeight) {}
   void SetUp() override {
     form.ShowCentred();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     // The focus starts on the edit, so a later check that the spin took the focus means something.
     ASSERT_EQ(QApplication::focusWidget(), form.edit);
   }
-  // Points are in the spin's own coordinates, which are 20 by 26 pixels by SetBounds.
+  // Points are in the spin's own coordinates, which are 20 pixels wide and by default 26 high. The
+  // named points below are chosen for that height.
   void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(form.spin, button, {}, at); }
   void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseRelease(form.spin, button, {}, at); }
   void Move(QPoint at) { QTest::mouseMove(form.spin, at); }
@@ -89,6 +92,43 @@
   EXPECT_EQ(form.spin->ShownPressed(), TSpinHalf::Down);
   Release(sharedRow);
   EXPECT_EQ(form.clicks, "D");
+}
+
+TEST_F(SpinButtonTest, AtAnEvenHeightTheHalvesOverlapInTheUpperHalfsLastRow) {
+  EXPECT_EQ(form.spin->HalfRect(TSpinHalf::Up), QRect(0, 0, 20, 13));
+  EXPECT_EQ(form.spin->HalfRect(TSpinHalf::Down), QRect(0, 12, 20, 14));
+}
+
+// 25 rows do not divide evenly, so here the rounding decides which rows each half gets.
+class OddHeightSpinButtonTest : public SpinButtonTest {
+ protected:
+  OddHeightSpinButtonTest() : SpinButtonTest(25) {}
+};
+
+TEST_F(OddHeightSpinButtonTest, TheUpperHalfIsRoundedDownAndTheLowerTakesTheRest) {
+  ASSERT_EQ(form.spin->height(), 25);
+  EXPECT_EQ(form.spin->HalfRect(TSpinHalf::Up), QRect(0, 0, 20, 12));
+  EXPECT_EQ(form.spin->HalfRect(TSpinHalf::Down), QRect(0, 11, 20, 14));
+  EXPECT_EQ(form.spin->HalfAt(10), TSpinHalf::Up);
+  EXPECT_EQ(form.spin->HalfAt(11), TSpinHalf::Down);
+}
+
+struct RowCase {
+  int row;
+  TSpinHalf half;
+  const char* clicks;
+};
+
+// The outer rows and the two at the boundary, of which row 11 is the shared one. Clicks accumulate.
+TEST_F(OddHeightSpinButtonTest, APressGoesToTheHalfThatItsRowBelongsTo) {
+  const RowCase cases[] = {
+      {0, TSpinHalf::Up, "U"}, {10, TSpinHalf::Up, "UU"}, {11, TSpinHalf::Down, "UUD"}, {24, TSpinHalf::Down, "UUDD"}};
+  for (const RowCase& c : cases) {
+    Press({10, c.row});
+    EXPECT_EQ(form.spin->ShownPressed(), c.half) << "row " << c.row;
+    Release({10, c.row});
+    EXPECT_EQ(form.clicks, c.clicks) << "row " << c.row;
+  }
 }
 
 // The half shows pressed only while the pointer is over the half that was pressed. A release
